The uninstall and record tests accept answers they never check. What an uninstall returns is only looped over, so a plan that leaves out an archive, or gives the wrong remaining runs, still passes. The runs that leave the list when a changed file is accepted as the new starting point are fetched and ignored, although the comment there says which run goes. The plan worked out beforehand should also be held to its promise: it tells what an entry holds afterwards and writes nothing. Make these tests check those answers against what the test packages imply.

The weakness is in how the uninstall tests treat what the program tells them. In the test that takes packages out in various orders, `game.Uninstall(numbers)` returns a plan, and the test walks `plan.files` to compare each backup with the archive as it was before. The loop takes its list of files from the answer under test. A plan that names too few files therefore gets fewer checks, not a failure.

Take the case that uninstalls run 2 while all five packages are installed. Run 2 names only cars.wad, so the right plan has one file, with runs 1, 3 and 4 laid over it. If the plan came back with no files, the present loop would run zero times. The comparison with `Reference(which)` would still pass as long as the archive on disk was right, and neither the backup nor the plan would have been looked at.

The `rebuilt` flag has the same problem. The loop compares a file with the shipped bytes only when the plan itself says the file was not rebuilt. A plan that says `rebuilt` for an archive with no remaining run skips that comparison. The archive contents are still covered by the reference, but the statement in the plan is not, and the plan is what a window shows the user as its question.

The test for files changed outside the record has a plainer gap. It stores the result of `AcceptAsStart` in `left` and never reads it. The comment just above says that #2 leaves the list and that #1 keeps maps.wad, yet the only check that follows directly is that there is no drift. If #2 stayed in the list, or if #1 kept its change of cars.wad, that line would not notice.

I want the expected answer to come from the packages and not from the program. Reading the installed list and deriving the expected files from it is tempting, but the plan is worked out from that same list, so one mistake could hide in both. Instead I write down which runs name which archive: runs 1 to 4 for cars.wad, and runs 1, 4 and 5 for maps.wad. `FilesWithout` turns that table, the runs taken out and the runs that remain into the expected map from file to remaining runs.

`FilesOf` brings a plan into the same shape, so that one `EXPECT_EQ` compares the whole answer. A map also avoids relying on the order of `plan.files`, which the interface does not promise. While building it, the helper checks that no file is planned twice, that `rebuilt` is true exactly when runs remain for the file, and that `inPlace` is false, because that flag belongs to settings runs and these tests install only packages.

With run 2 taken out, the expected map is cars.wad with runs 1, 3 and 4. An empty plan now fails at that comparison, and so does a plan that lists run 2 as still remaining. When run 5 is taken out, the expected map is maps.wad with runs 1 and 4. Run 5 has a target without files, but it still names the archive, and the uninstall interface speaks of the runs that name a file, so I count it.

An archive that none of the runs taken out names should be left alone, and so should its backup. I read the whole tree before each uninstall and compare the archive and its NAME.bak for each archive missing from the plan. When run 2 goes, maps.wad and maps.wad.bak must hold the same bytes as before. Without this, a needless rewrite that replaced the backup with the current archive would go unseen, and the player would lose the state the backup is there to keep.

The plan also says what each entry holds afterwards, and `PlanUninstall` promises to write nothing. A separate test fits this better than more lines in the replay loop, because it needs only one installed game and never has to uninstall. It asks for the plan of a single run, checks that the tree is unchanged, and looks up one entry by name. It also checks that number 6, which no run has, throws `UnknownRun`, as the header documents.

I choose entries whose outcome is unambiguous, where the run taken out is the last to have written the entry. Taking out run 2 gives cars\a.tex back to run 1 and cars\b.tex back to the shipped data. Taking out run 4 leaves new\y.bin with the data of run 2, while n.dat is gone. The header is less clear about entries that a later run has already overridden, so I do not pin those down. I also do not count the entries, because run 4 has a pair with an empty name, and how a plan treats that pair still has to be checked.

In the outside-change test the expected result differs by case. In most rows #2 is still recorded and leaves the list on acceptance. In the row that puts a backup back, #2 has already been uninstalled, so nothing leaves. I put that expectation into the case as a field that defaults to run 2, and the one exceptional row overrides it with an empty list. Branching on the label inside the loop would work too, but the row is the better place for a fact about the row.

After acceptance I check that one run is left, that it is number 1, and that its single change is maps.wad. Uninstalling it must then plan only maps.wad, with no remaining runs, and leave an empty list. The package installed afterwards must be number 3 in every one of these rows, because numbers of runs taken out are not given again. That lets me name the number directly instead of reading back whatever the list ends with, and taking run 3 out must plan only cars.wad, going back to the accepted copy.

The test that puts a backup back needs the same treatment once. There the last install loses its change of cars.wad but keeps its change of maps.wad. Uninstalling run 1 must therefore lay only run 2 over cars.wad and only that last run over maps.wad. If the dropped change were still planned for cars.wad, the new comparison would show the extra run number by name, where the existing archive comparison would show only differing bytes. I take the last run's number from the list already read, since it is the relation that matters in this test.

None of the present checks goes away. The backup comparison and the shipped-file comparison stay as they are, and the new expectations rest on the documented contract of the uninstall functions and on the packages in this file. The program itself needs no change. What improves is that a wrong plan, a wrong list of departing runs or a reused run number now fails where it arises, and the failure message gives the file and run numbers concerned.

@@ -135,6 +135,44 @@
     return reference.Archives();
 }
 
+// Archives, each with the numbers of runs, in their order.
+using RunsByFile = std::map<std::string, std::vector<int>>;
+
+// The runs that name each archive when kPackages are installed in order.
+const RunsByFile kRunsNaming = {{"cars.wad", {1, 2, 3, 4}}, {"maps.wad", {1, 4, 5}}};
+
+// What taking out `taken` has to change, worked out from the packages and
+// not from the record: each archive one of them names, with the runs among
+// `remaining` that name it too.
+RunsByFile FilesWithout(const std::vector<int>& taken, const std::set<int>& remaining) {
+    RunsByFile files;
+    for (const auto& [file, runs] : kRunsNaming) {
+        if (std::find_first_of(runs.begin(), runs.end(), taken.begin(), taken.end()) == runs.end()) continue;
+        std::vector<int>& over = files[file];
+        for (int n : runs) {
+            if (remaining.count(n)) over.push_back(n);
+        }
+    }
+    return files;
+}
+
+// What `plan` says it changes, in the same form.
+RunsByFile FilesOf(const game::UninstallPlan& plan) {
+    RunsByFile files;
+    for (const auto& file : plan.files) {
+        EXPECT_TRUE(files.emplace(file.file, file.remaining).second) << file.file << " is planned twice";
+        EXPECT_EQ(file.rebuilt, !file.remaining.empty()) << file.file;
+        EXPECT_FALSE(file.inPlace) << file.file;  // only settings runs write in place
+    }
+    return files;
+}
+
+std::vector<int> RunNumbers(const std::vector<game::InstalledRun>& runs) {
+    std::vector<int> numbers;
+    for (const auto& run : runs) numbers.push_back(run.number);
+    return numbers;
+}
+
 }  // namespace
 
 // Taking out any of the packages, in any order, leaves every archive as
@@ -164,12 +202,22 @@
         std::set<int> remaining = {1, 2, 3, 4, 5};
         for (const std::vector<int>& numbers : c.uninstalls) {
             const Files before = game.Archives();
+            const Files treeBefore = game.Tree();
             const game::UninstallPlan plan = game.Uninstall(numbers);
             for (int n : numbers) remaining.erase(n);
             std::vector<std::size_t> which;
             for (int n : remaining) which.push_back(static_cast<std::size_t>(n - 1));
             const Files reference = Reference(which);
             EXPECT_EQ(game.Archives(), reference);
+            EXPECT_EQ(RunNumbers(plan.runs), numbers);
+            const RunsByFile planned = FilesOf(plan);
+            EXPECT_EQ(planned, FilesWithout(numbers, remaining));
+            // An archive the runs taken out do not name stays, and so does its backup.
+            for (const auto& [name, bytes] : before) {
+                if (planned.count(name)) continue;
+                EXPECT_EQ(ReadAll(game.Path(name)), bytes) << name;
+                EXPECT_EQ(ReadAll(game.Path(name + ".bak")), treeBefore.at(name + ".bak")) << name;
+            }
             for (const auto& file : plan.files) {
                 EXPECT_EQ(ReadAll(game.Path(file.file + ".bak")), before.at(file.file)) << file.file;
                 if (!file.rebuilt) {
@@ -184,6 +232,45 @@
             EXPECT_EQ(test_support::ListFolder(game.Path("gp4tools.store")), std::vector<std::string>{});
         }
     }
+}
+
+// The plan of an uninstall tells what an entry of the run taken out holds
+// afterwards, and working it out changes nothing.
+TEST(Uninstall, ThePlanTellsWhatAnEntryHoldsAfterwardsAndWritesNothing) {
+    struct Case {
+        std::string label;
+        int number;  // the run taken out
+        std::string file;
+        std::string entry;
+        int from;  // the remaining run whose data it holds then; 0 for none
+        bool gone;
+    };
+    const Case cases[] = {
+        {"an earlier run's data in a shipped entry", 2, "cars.wad", "cars\\a.tex", 1, false},
+        {"the data as shipped", 2, "cars.wad", "cars\\b.tex", 0, false},
+        {"an earlier run's data in an added entry", 4, "cars.wad", "new\\y.bin", 2, false},
+        {"an added entry no other run adds", 4, "maps.wad", "n.dat", 0, true},
+    };
+    Game game;
+    game.InstallOneByOne({0, 1, 2, 3, 4});
+    const game::InstalledList list = game.Installed();
+    const Files before = game.Tree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const game::UninstallPlan plan = game::PlanUninstall(game.Folder(), list, {c.number});
+        EXPECT_EQ(game.Tree(), before);
+        EXPECT_EQ(RunNumbers(plan.runs), std::vector<int>{c.number});
+        const auto file = std::find_if(plan.files.begin(), plan.files.end(),
+                                       [&](const auto& planned) { return planned.file == c.file; });
+        ASSERT_TRUE(file != plan.files.end());
+        const auto entry = std::find_if(file->entries.begin(), file->entries.end(),
+                                        [&](const auto& planned) { return planned.name == c.entry; });
+        ASSERT_TRUE(entry != file->entries.end());
+        EXPECT_EQ(entry->from ? entry->from->number : 0, c.from);
+        EXPECT_EQ(entry->gone, c.gone);
+    }
+    EXPECT_THROW(game::PlanUninstall(game.Folder(), list, {6}), game::UnknownRun);
+    EXPECT_EQ(game.Tree(), before);
 }
 
 // Several packages in one run leave the archives byte for byte as
@@ -314,6 +401,7 @@
         std::function<void(Game&)> change;
         std::string said;  // the start of the drift line, "GAME/" the game folder
         bool acceptable = true;
+        std::vector<int> leaving = {2};  // the runs that leave the list once the file is accepted
     };
     const Case cases[] = {
         {"another tool rewrote it",
@@ -333,7 +421,7 @@
              const auto folder = game::GameFolder::Holding(game.Path("cars.wad").string(), archive);
              game::RestoreBackup(folder, archive, game.messages);
          },
-         "GAME/cars.wad changed outside the record since #1 'One' was installed"},
+         "GAME/cars.wad changed outside the record since #1 'One' was installed", true, {}},
         {"it is gone", [](Game& game) { fs::remove(game.Path("cars.wad")); }, "GAME/cars.wad is missing", false},
         {"its starting point changed",
          [](Game& game) { fixtures::WriteFile(game.Path("cars.wad.orig"), MakeWad({})); },
@@ -369,14 +457,22 @@
         // record can take out, and leaves the list; #1 keeps maps.wad.
         const Bytes kept = ReadAll(game.Path("cars.wad"));
         const auto left = game::AcceptAsStart(game.Folder(), "cars.wad", game.messages);
-        EXPECT_TRUE(game.Installed().drift.empty());
-        game.Uninstall({1});
+        EXPECT_EQ(RunNumbers(left), c.leaving);
+        const game::InstalledList accepted = game.Installed();
+        EXPECT_TRUE(accepted.drift.empty());
+        ASSERT_EQ(accepted.runs.size(), 1u);
+        EXPECT_EQ(accepted.runs[0].number, 1);
+        ASSERT_EQ(accepted.runs[0].changes.size(), 1u);
+        EXPECT_EQ(accepted.runs[0].changes[0].file, "maps.wad");
+        EXPECT_EQ(FilesOf(game.Uninstall({1})), (RunsByFile{{"maps.wad", {}}}));
+        EXPECT_EQ(game.Numbers(), std::vector<int>{});
         EXPECT_EQ(ReadAll(game.Path("cars.wad")), kept);
         EXPECT_EQ(ReadAll(game.Path("maps.wad")), kMaps);
-        // Later packages build on it, and come out again down to it.
+        // Later packages build on it, under a number no run had before, and
+        // come out again down to it.
         game.Install({2});
-        const int three = game.Numbers().back();
-        game.Uninstall({three});
+        EXPECT_EQ(game.Numbers(), std::vector<int>{3});
+        EXPECT_EQ(FilesOf(game.Uninstall({3})), (RunsByFile{{"cars.wad", {}}}));
         EXPECT_EQ(ReadAll(game.Path("cars.wad")), kept);
         // The archive as shipped is still there to go back to.
         const game::GameFile cars = game.Folder().File("cars.wad");
@@ -413,7 +509,10 @@
     ASSERT_EQ(list.runs.size(), 3u);
     ASSERT_EQ(list.runs[2].changes.size(), 1u);
     EXPECT_EQ(list.runs[2].changes[0].file, "maps.wad");
-    game.Uninstall({1});
+    // The change of cars.wad that the backup undid is not laid over it again.
+    const int last = list.runs[2].number;
+    EXPECT_EQ(FilesOf(game.Uninstall({1})), (RunsByFile{{"cars.wad", {2}}, {"maps.wad", {last}}}));
+    EXPECT_EQ(game.Numbers(), (std::vector<int>{2, last}));
     Game reference;
     reference.InstallOneByOne({1});
     reference.Install({3});
